The default image tests check the receive frequency stored in each shared channel record, but never the frequency the channel tables report a channel as receiving on. The two differ for simplex channels, which receive on their transmit frequency although the record holds a value 4.6 MHz higher. A mistake there would show wrong frequencies on the channel pages while these tests still pass. Please cover the reported receive frequency for USA, INTL and CANADA against the channel plan, for the 40 EXP channels, and for indices just outside those tables.

The shared-record test reads the word at offset 6 of each record, multiplies it by kStepHz and expects the transmit frequency plus 4'600'000. That is a statement about storage. It holds for every plan row, whether or not a given group uses the channel as duplex, because the three standard groups share one record per channel.

What a channel receives on is a different question. HChannelParams declares GetReceiveFrequency for it. The header says that a USA, INTL or CANADA channel receives on its transmit frequency, or 4.6 MHz above it when duplex is set, that an EXP channel receives on its stored frequency, and that an index out of range gives -1. The default image tests do not pin that rule, although the plan they use has a duplex digit for each group.

Row 80, channel 88A, makes the difference concrete. Its transmit frequency is 157.425 MHz, so the present storage check expects 162,025,000 Hz, and the comment above that check names 162.025. For USA the channel is simplex, so the table should report 157,425,000 Hz. If GetReceiveFrequency returned the stored word instead, the storage check would still pass, since the record itself would be correct. The new check would fail by exactly 4,600,000 Hz.

I derive the expected value from the plan rather than from the decoded table. A small helper, ReceiveHz, takes a plan row and a group digit and adds the offset only where the duplex digit is 1. Calling GetDuplexText or reading the duplex value from the same table would be shorter, but then a wrongly decoded duplex flag would move both sides of the comparison together. The plan column is independent of the table under test.

For the same reason I give the 4.6 MHz offset its own constant in the test, kDuplexShiftHz, although HChannelParams already offers kDuplexOffsetHz. If the program's constant were changed by accident, a test that borrowed it would follow the mistake. The storage check currently spells the number as a literal. It moves to the new constant so that both checks state the same offset, and its expected value does not change.

The comparison goes into a parameterized test of its own, so it runs for both product images and a failure names the rule that broke. Each table is loaded from the image, and every plan row is checked twice: GetValue on the rxFrequency row must give the shifted value, and GetReceiveFrequency must give the value that the group's duplex digit calls for. With both assertions side by side, a failure shows whether the stored value or the duplex rule is wrong. The test first asserts that the plan has 81 rows, because a plan that ended early would otherwise pass with rows unchecked.

I also want a few literal frequencies that do not pass through the helper. Channel 01 transmits on 156.050 MHz and is simplex in USA but duplex in INTL and CANADA, so the three tables should report 156,050,000, 160,650,000 and 160,650,000 Hz. Channel 20 transmits on 157.000 MHz and is duplex in USA as well, which gives 161,600,000 Hz. Together with 88A, these values cover a simplex and a duplex channel within USA, and one record that the groups read differently. An error in ReceiveHz itself could not hide behind them.

EXP follows the other branch of the rule, so it belongs in the same coverage. The existing record check expects 156,000,000 Hz for both words of each EXP record, and the new loop expects the same figure from GetReceiveFrequency for all 40 channels. Because the two stored words are equal, this cannot tell a table that returns the transmit word from one that returns the receive word. It does catch the standard groups' offset being applied to EXP, which would give 160,600,000 Hz. Telling the two words apart would need an edited channel, and that is not a property of a default image.

The range cases sit directly at the edges: -1 and 81 for the standard tables, and -1 and 40 for EXP. An off-by-one bound would show there first. Here -1 is both an index and the documented result, so the accepted rows matter too, and the loops already cover the first and last channel of each table. I leave the weather table out, because the header's description of GetReceiveFrequency does not say which frequency it uses for that group.

No program code needs to change, since the header already promises this behaviour, and nothing in the tests becomes looser. The summary at the top of the file says that one parameterized test compares decoded text with the plan. It should also mention the comparison with the duplex column, so that a reader knows the receive rule is checked here.

@@ -3,8 +3,9 @@
  * independently written channel plan and fixed settings. ParsePlan turns the text table
  * kChannelPlan into PlanRow values. Byte, Word, Bit and Nibble read big-endian words, packed bit
  * areas and packed nibble areas straight from an image, so the checks never go through the
- * descriptor tables. The parameterized tests run once per product image, and one of them also
- * compares the channel-parameter classes' decoded text with the same plan. The last test checks
+ * descriptor tables. The parameterized tests run once per product image. One of them also compares
+ * the channel-parameter classes' decoded text with the same plan, and another compares the
+ * frequency each group receives on with the plan's duplex column. The last test checks
  * that the two images differ in a single byte, and that Find rejects unknown types and returns the
  * same pointer each time.
  */
@@ -185,6 +186,16 @@
     return static_cast<int>(mhz * 1000 + 0.5) * 1000;
 }
 
+// How far above its transmit frequency a duplex channel receives. Written out here rather than
+// taken from HChannelParams, so that a wrong offset there cannot pass unnoticed.
+constexpr int kDuplexShiftHz = 4'600'000;
+
+// The frequency on which a group receives the channel of a plan row: the transmit frequency, and
+// the shifted one only where the group's duplex digit is 1.
+int ReceiveHz(const PlanRow& row, int group) {
+    return Hz(row.txMHz) + (Digit(row.duplex, group) == 1 ? kDuplexShiftHz : 0);
+}
+
 // Number text to the stored field: three hex digits, F for each missing one.
 int StoredNumber(std::string text) {
     // Examples: "01" becomes "01F" = 0x01F, "01A" stays 0x01A, and "001" is 0x001.
@@ -220,7 +231,7 @@
         EXPECT_EQ((Word(image, r + 4) & 0x7FFF) * kStepHz, Hz(row.txMHz));
         // RX is TX plus 4.6 MHz: row 80 (88A, 157.425) gives 162.025, which the text check in the
         // next test also expects.
-        EXPECT_EQ((Word(image, r + 6) & 0x7FFF) * kStepHz, Hz(row.txMHz) + 4'600'000);
+        EXPECT_EQ((Word(image, r + 6) & 0x7FFF) * kStepHz, Hz(row.txMHz) + kDuplexShiftHz);
         EXPECT_EQ(byte1 & 1, row.duplexPermitted);
         for (int g = 0; g < 3; ++g) {
             // Used flags sit in byte0 bits 2, 1 and 0 for groups 0, 1 and 2.
@@ -280,6 +291,37 @@
     EXPECT_EQ(usa.GetPowerText(19), "TX INH");
     EXPECT_EQ(intl.GetPowerText(19), "Low");
     EXPECT_EQ(canada.GetPowerText(55), "TX INH");
+}
+
+TEST_P(DefaultImageTest, ReceiveFrequencyFollowsTheDuplexOfTheGroup) {
+    const std::vector<PlanRow> plan = ParsePlan();
+    ASSERT_EQ(plan.size(), 81U);
+    HUSAChannelParams usa;
+    HINTLChannelParams intl;
+    HCANADAChannelParams canada;
+    // In the group digit order of the plan columns.
+    HChannelParams* tables[] = {&usa, &intl, &canada};
+    for (int g = 0; g < 3; ++g) {
+        HChannelParams& t = *tables[g];
+        t.Load(image);
+        for (const PlanRow& row : plan) {
+            SCOPED_TRACE("channel " + row.number + " group " + std::to_string(g));
+            // The shared record holds the shifted frequency for simplex channels too; only the
+            // reported one depends on the group.
+            EXPECT_EQ(t.GetValue(row.index, t.Layout().index.rxFrequency),
+                      Hz(row.txMHz) + kDuplexShiftHz);
+            EXPECT_EQ(t.GetReceiveFrequency(row.index), ReceiveHz(row, g));
+        }
+        EXPECT_EQ(t.GetReceiveFrequency(-1), -1) << "group " << g;
+        EXPECT_EQ(t.GetReceiveFrequency(81), -1) << "group " << g;
+    }
+    // Channel 01 (156.050) is simplex in USA and duplex in the other two groups.
+    EXPECT_EQ(usa.GetReceiveFrequency(0), 156'050'000);
+    EXPECT_EQ(intl.GetReceiveFrequency(0), 160'650'000);
+    EXPECT_EQ(canada.GetReceiveFrequency(0), 160'650'000);
+    // In USA, channel 20 (157.000) is duplex and channel 88A (157.425) is simplex.
+    EXPECT_EQ(usa.GetReceiveFrequency(26), 161'600'000);
+    EXPECT_EQ(usa.GetReceiveFrequency(80), 157'425'000);
 }
 
 TEST_P(DefaultImageTest, NamesFitTheRecordAndTheCharacterSet) {
@@ -362,6 +404,12 @@
     EXPECT_EQ(exp.GetNumberText(39), "040");
     EXPECT_EQ(exp.CountUsed(), 1);
     EXPECT_EQ(exp.GetDuplexText(5), "Simplex");
+    // EXP channels receive on their stored frequency, without the standard groups' shift.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(exp.GetReceiveFrequency(i), 156'000'000) << i;
+    }
+    EXPECT_EQ(exp.GetReceiveFrequency(-1), -1);
+    EXPECT_EQ(exp.GetReceiveFrequency(40), -1);
 }
 
 TEST_P(DefaultImageTest, WeatherRecords) {
